Maintenance and bindings act on whatever they are handed. Truncating an index empties its parent table, a kind that is neither a default nor a rule is bound or unbound as a default, and binding to a column of a table in another database lands on a same-named table in the object's own database. Table and index checks and the bind and unbind calls are also sent to engines that lack the feature.

Refuse such requests with a clear error before any statement for them is sent: wrong object kind for the maintenance, wrong kind for a binding, mismatched databases, missing feature. Valid requests must behave as today.

The worst case is in maintain. The function derives a single string, table, from the kind: for ObjectKind::Index it is the parent's two-part name, and for any other kind it is the reference's own name. It never asks whether the requested Maintenance makes sense for that kind. The Truncate case then passes table straight to changeIn, so a Truncate asked of an index becomes a truncation of the parent table.

A concrete input shows it. Take an index IX_Customer whose parent is dbo.Orders in the database Sales, and call maintain with ObjectKind::Index and Maintenance::Truncate. Under the present lines isIndex is true, table is the quoted form of dbo.Orders, and Stmt::Truncate is run with it, so the rows of Orders are gone although the caller named an index. With the check in place, AppliesTo compares ObjectKind::Index with ObjectKind::Table, returns false, and maintain throws before table is even computed.

The function already has the right words for this. Its last statement throws "This maintenance does not apply to this object.", but it is reached only when no case returns for the Maintenance value, which has nothing to do with the object. I keep that text and OleCode::Generic and raise them for a kind mismatch as well. Both places use one small helper, NotForThisObject, so the wording cannot drift apart.

Which kind belongs to which maintenance is not something I have to invent. The Provider interface documents it beside each enumerator: RebuildIndexes, CheckTable, Recompile and Truncate are for a table, RebuildIndex and CheckIndex for an index, UpdateStatistics for either, CheckFileGroup for a file group and ShrinkLogFile for a log file. AppliesTo states exactly that. A caller that passes a view to one of the table operations is therefore refused from now on, which follows the documented contract.

I prefer one table-like function at the top of maintain to a test inside each case. With separate tests, a future case can forget its own, which is how the present gap looks. AppliesTo has no default label, so a compiler that warns about unhandled enumerators can point at a missing one, and a value it does not list gives false. That makes the final throw in maintain a formality that only ends the function, so its comment has to change.

The bindings have the same weakness in a quieter form. All four functions choose their statement with a conditional that tests only for ObjectKind::Rule and otherwise takes the default's statement. If bindToColumn gets ObjectKind::View with an object named dbo.Positive, the present code runs Stmt::BindDefault with that view's name as @object. The server probably rejects it, but with a message about a default nobody mentioned. On the unbind side there is no @object at all, so unbindFromColumn with a wrong kind asks the server to remove the column's default.

BindingStatement replaces the conditional. It returns the default's statement for ObjectKind::Default, the rule's for ObjectKind::Rule, and throws for every other kind. The two statement names are passed in by the caller, so the same helper serves binding and unbinding. For the two valid kinds the selected statement is the one selected now, and the named values that follow it are untouched.

The third problem belongs to bindToColumn alone, because it is the only one of the four that receives two ObjectRef values. It runs in object.database and builds @target from table.owner and table.name, so table.database is never read. Suppose the rule dbo.Positive is in Sales and the table reference says dbo.Orders in Archive. Today the call runs in Sales with dbo.Orders as the target, so if Sales has an Orders table with that column, the rule is bound there. With RequireSameDatabase the call fails and names the rule and both databases.

I considered running the statement in table.database instead, but that only moves the mistake: @object is a two-part name too, so it would then be looked up in the wrong place. Putting a database name into either value is no better, since a binding is made within one database. Refusing is the only answer that does not guess.

That comparison should be lenient where the provider cannot know better. If either database is empty, the call goes through as it does today, because a caller may fill in only one of the references. Names that differ only in case are also accepted, since on most servers Sales and sales are the same database. On a server with a case-sensitive collation two such names could be different databases, and there the present behaviour remains; I would rather leave that corner alone than refuse a valid call on an ordinary server.

The last gap concerns what the engine can do. The interface says that an operation of a feature the server lacks raises the feature's message with OleCode::NotImplemented, and it lists both the table and index checks and the bind procedures as such features. The CheckTable and CheckIndex cases go straight to executeIn, and the four binding functions straight to changeIn. The provider's require is declared for precisely this and is meant to be called before anything is sent, so I call it with Feature::CheckTable and Feature::DefaultsAndRules. Where the feature is present it should simply return.

The order of the checks matters a little. The kind comes first everywhere, because a wrong kind is a mistake in the call whatever the engine, and the feature follows. In bindToColumn the database comparison comes last, so an engine without bindings reports that rather than a detail of the references. All of them come before executeIn or changeIn, so a refused request leaves the server as it was.

Public signatures stay as they are, and the new helpers can sit next to Argument as file-local functions because they need nothing from the provider. Only require is a member, which is why it is called in the member functions themselves and not inside BindingStatement. No caller has to change unless it relies on a combination that the interface does not describe.

Tests should use a session opener that records the statements, since the important claim is that nothing is sent. I would pin Truncate and RebuildIndexes on an index, RebuildIndex on a table and CheckFileGroup on a table, each giving the existing message with OleCode::Generic, and UpdateStatistics accepted for both a table and an index. For bindings I would cover a view kind in all four functions, a database mismatch, one empty database, and two spellings that differ in case. An engine reported as lacking the checks or the bindings should give OleCode::NotImplemented, provided unavailable names those features for it, which still has to be checked.

@@ -49,6 +49,59 @@
     return index < args.size() && !args.at(index).isNull() ? args.at(index).toInt() : fallback;
 }
 
+// The error for a maintenance asked of an object it is not meant for.
+EOleException NotForThisObject() {
+    return EOleException(QStringLiteral("This maintenance does not apply to this object."),
+                         OleCode::Generic);
+}
+
+// Whether a maintenance is one for this kind of object, as the Maintenance values describe it.
+// Most statements are built from a table's name, and for an index that name is its parent's:
+// unchecked, a Truncate asked of an index would empty the parent table. A value without a case
+// here applies to nothing.
+bool AppliesTo(Maintenance what, ObjectKind kind) {
+    switch (what) {
+    case Maintenance::RebuildIndexes:
+    case Maintenance::CheckTable:
+    case Maintenance::Recompile:
+    case Maintenance::Truncate:
+        return kind == ObjectKind::Table;
+    case Maintenance::RebuildIndex:
+    case Maintenance::CheckIndex:
+        return kind == ObjectKind::Index;
+    case Maintenance::UpdateStatistics:
+        return kind == ObjectKind::Table || kind == ObjectKind::Index;
+    case Maintenance::CheckFileGroup:
+        return kind == ObjectKind::FileGroup;
+    case Maintenance::ShrinkLogFile:
+        return kind == ObjectKind::LogFile;
+    }
+    return false;
+}
+
+// Picks the statement of a binding by the kind of the bound object. Only defaults and rules can
+// be bound; any other kind is refused rather than taken for a default.
+const char* BindingStatement(ObjectKind kind, const char* forDefault, const char* forRule) {
+    if (kind == ObjectKind::Default)
+        return forDefault;
+    if (kind == ObjectKind::Rule)
+        return forRule;
+    throw EOleException(QStringLiteral("Only defaults and rules can be bound or unbound."),
+                        OleCode::Generic);
+}
+
+// Refuses to bind an object to a table of another database. An empty database says nothing about
+// where the object lives, so it is let through; names that differ only in case count as the same.
+void RequireSameDatabase(const ObjectRef& object, const ObjectRef& table) {
+    if (object.database.isEmpty() || table.database.isEmpty() ||
+        object.database.compare(table.database, Qt::CaseInsensitive) == 0)
+        return;
+    throw EOleException(
+        QStringLiteral("%1 is in database %2; it cannot be bound in database %3.")
+            .arg(object.name, object.database, table.database),
+        OleCode::Generic);
+}
+
 } // namespace
 
 // For an index, table is the parent's two-part name and ref.name is the index; for anything else,
@@ -57,6 +110,9 @@
 // @name.
 QString TsqlProvider::maintain(ObjectKind kind, const ObjectRef& ref, Maintenance what,
                                const QVariantList& args) {
+    // Checked before anything else, so a maintenance of the wrong kind never reaches the server.
+    if (!AppliesTo(what, kind))
+        throw NotForThisObject();
     const bool isIndex = kind == ObjectKind::Index;
     const QString table =
         isIndex ? TwoPart(ref.parentOwner, ref.parentName) : TwoPart(ref.owner, ref.name);
@@ -88,8 +144,11 @@
             changeIn(ref.database, Stmt::UpdateStatistics,
                      {table, isIndex ? QLatin1Char(' ') + QuoteName(ref.name) : QString()}));
     case Maintenance::CheckTable:
+        // One feature covers the checks of a table and of a single index.
+        require(Feature::CheckTable);
         return Report(executeIn(ref.database, Stmt::CheckTable, {{"@table", table}}));
     case Maintenance::CheckIndex:
+        require(Feature::CheckTable);
         return Report(
             executeIn(ref.database, Stmt::CheckIndex, {{"@table", table}, {"@name", ref.name}}));
     case Maintenance::CheckFileGroup:
@@ -102,7 +161,8 @@
     case Maintenance::Recompile:
         return Report(executeIn(ref.database, Stmt::Recompile, {{"@table", table}}));
     case Maintenance::Truncate:
-        // TRUNCATE TABLE takes the table only as the %1 text, with no named values.
+        // TRUNCATE TABLE takes the table only as the %1 text, with no named values. AppliesTo lets
+        // only tables through, so this is the table that was named, never an index's parent.
         return Report(changeIn(ref.database, Stmt::Truncate, {table}));
     case Maintenance::ShrinkLogFile: {
         // The method comes from args[1] and defaults to 0; the size comes from args[0] and
@@ -117,9 +177,8 @@
             {{"@name", ref.name}, {"@size", Argument(args, 0, -1)}, {"@method", method}}));
     }
     }
-    // Reached for any Maintenance value that no case above returns for.
-    throw EOleException(QStringLiteral("This maintenance does not apply to this object."),
-                        OleCode::Generic);
+    // AppliesTo has already refused any value without a case above; this only ends the function.
+    throw NotForThisObject();
 }
 
 // Takes the first row's five page counts; no row gives a default DatabaseSpace. For example, data
@@ -149,7 +208,11 @@
 // for a column, and no %-parts are filled.
 void TsqlProvider::bindToColumn(ObjectKind kind, const ObjectRef& object, const ObjectRef& table,
                                 const QString& column) {
-    changeIn(object.database, kind == ObjectKind::Rule ? Stmt::BindRule : Stmt::BindDefault, {},
+    const char* const name = BindingStatement(kind, Stmt::BindDefault, Stmt::BindRule);
+    require(Feature::DefaultsAndRules);
+    // The statement runs in the object's database, where another table may have the same name.
+    RequireSameDatabase(object, table);
+    changeIn(object.database, name, {},
              {{"@object", TwoPart(object.owner, object.name)},
               {"@target", TwoPart(table.owner, table.name) + QLatin1Char('.') + QuoteName(column)},
               {"@futureonly", QVariant()}});
@@ -158,7 +221,10 @@
 // Unbinding names only the target; there is no @object.
 void TsqlProvider::unbindFromColumn(ObjectKind kind, const ObjectRef& table,
                                     const QString& column) {
-    changeIn(table.database, kind == ObjectKind::Rule ? Stmt::UnbindRule : Stmt::UnbindDefault, {},
+    // With no @object to contradict it, a wrong kind would remove the column's default.
+    const char* const name = BindingStatement(kind, Stmt::UnbindDefault, Stmt::UnbindRule);
+    require(Feature::DefaultsAndRules);
+    changeIn(table.database, name, {},
              {{"@target", TwoPart(table.owner, table.name) + QLatin1Char('.') + QuoteName(column)},
               {"@futureonly", QVariant()}});
 }
@@ -166,7 +232,9 @@
 // futureOnly passes the string "futureonly"; otherwise @futureonly is null.
 void TsqlProvider::bindToDatatype(ObjectKind kind, const ObjectRef& object, const QString& datatype,
                                   bool futureOnly) {
-    changeIn(object.database, kind == ObjectKind::Rule ? Stmt::BindRule : Stmt::BindDefault, {},
+    const char* const name = BindingStatement(kind, Stmt::BindDefault, Stmt::BindRule);
+    require(Feature::DefaultsAndRules);
+    changeIn(object.database, name, {},
              {{"@object", TwoPart(object.owner, object.name)},
               {"@target", QuoteName(datatype)},
               {"@futureonly", futureOnly ? QVariant(QStringLiteral("futureonly")) : QVariant()}});
@@ -174,7 +242,9 @@
 
 void TsqlProvider::unbindFromDatatype(ObjectKind kind, const QString& database,
                                       const QString& datatype, bool futureOnly) {
-    changeIn(database, kind == ObjectKind::Rule ? Stmt::UnbindRule : Stmt::UnbindDefault, {},
+    const char* const name = BindingStatement(kind, Stmt::UnbindDefault, Stmt::UnbindRule);
+    require(Feature::DefaultsAndRules);
+    changeIn(database, name, {},
              {{"@target", QuoteName(datatype)},
               {"@futureonly", futureOnly ? QVariant(QStringLiteral("futureonly")) : QVariant()}});
 }
